When a window starts watching the open work again, the periodic check of the counts begins a whole new interval, however old the counts already are. After a pause, totals nobody was told about can therefore stay on screen for up to another full interval, and a window that is hidden and shown often keeps postponing the check. On a server, the check should fall due by the age of the counts last read. Counts already overdue should be asked for about a second after watching resumes, unless the window has read them itself by then. After that the usual interval applies again.

The periodic check exists because pushed totals are only hints, so the rows have to be read again at least once per interval while a window watches. The timer behind it is FReconcileTimer. A successful read in OpenWork restarts it, and the comment there says that the interval is counted from the last read. WatchOpenWork does not follow that rule. With watching on and a PostgreSQL store it calls FReconcileTimer.start(), which begins a whole interval at that moment and ignores when the counts were read.

This matters because the timer is stopped while nobody watches. The connection is probably not listening then either, so changes made during the pause probably reach nobody. The counts that are least trustworthy, those left over from before a pause, thus get the longest grace period. Every further call with on set to true also restarts the interval, so calls that come more often than the interval can put the check off for as long as they continue.

Take an interval of 60000 ms and counts read at 10:00:00. Watching stops at 10:00:10 and resumes at 10:00:50. Today start() sets the next check for 10:01:50, which is 110 seconds after the read. With the new calculation the age is 50000 ms, so the timer waits 10000 ms and the check comes at 10:01:00. If watching resumes only at 10:10:00, today the check comes at 10:11:00. The new calculation gives 60000 minus 600000, a negative number, which the lower bound raises to 1000 ms, so the check comes at 10:10:01.

The age needs no new bookkeeping. TWexoOpenWork already carries Now, the moment its due resubmissions were counted for, and an ordinary read uses the current time for that. Applying a push probably leaves Now alone, since the resubmissions due stay as read; that is worth confirming in the push code. If it holds, Now is exactly the time of the last read of the rows, which is what the check should be measured from.

For overdue counts I could emit OpenWorkChanged directly in WatchOpenWork. I prefer a short wait of one second through the same timer. A window that becomes visible probably refreshes its task list by itself, and an immediate signal would then cost a second read for the same information. With the wait, a successful read by the window goes through OpenWork, finds the timer active and restarts it with the full interval, so the early check disappears without extra code.

A separate one-shot timer per resume would also work, but repeated hiding and showing would leave several of them pending for the same moment. Using FReconcileTimer keeps at most one check outstanding. The price is that start with a shorter time also changes the timer's interval, so the usual one has to be remembered elsewhere. I keep it as a dynamic property on the timer itself, set together with the interval by one helper, so the two values start out equal and belong to the same object.

Because a shortened wait replaces the interval, each other start must ask for the full one explicitly. The timeout handler therefore restarts the timer with the full interval before it emits OpenWorkChanged. Without that, a check that came after one second would repeat every second whenever the read behind it failed, for instance with the server away. The restart in OpenWork asks for the full interval in the same way, and SetReconcileInterval uses the helper that sets both values, so it still applies a new interval at once and restarts a running timer with all of it.

The bounds deserve care. If nothing has been read yet, Now is an invalid QDateTime and msecsTo returns 0, so the wait is the full interval, as today. If the clock was set back, the age is negative and the upper bound keeps the wait at the full interval instead of beyond it. If the clock was set forward, the counts merely look older and are read early once. The lower bound is the smaller of one second and the interval, so an interval under a second, which SetReconcileInterval allows, still gives qBound a valid range.

The change leaves the SQLite case alone: the timer is still stopped there, because only a server pushes totals. What a caller can notice on a server is that OpenWorkChanged may arrive sooner after WatchOpenWork(true), at the earliest one second later with the normal interval. The comment at the top of the file describes when the rows are read again, so it should say that the interval counts from the last read, also after a pause.

Tests should pin down three cases on a PostgreSQL store with a short interval. After a pause longer than the interval, turning watching on should raise OpenWorkChanged well before a whole interval has passed when that interval is several seconds. If OpenWork is called successfully right after watching resumes, the early signal should not come. Finally, after an early check whose read did not succeed, the next signal should come only after the full interval, which guards the restart in the timeout handler.

@@ -1,15 +1,50 @@
 // The counts of open work: read from the rows, and between reads taken from
 // what the server pushes. Pushed totals are hints: the rows are read again
-// after a reconnect, at least every ReconcileMs while a window watches, and
-// soon after a payload that makes no sense.
+// after a reconnect, at least every ReconcileMs while a window watches (counted
+// from the last read, also when it watches again after a pause), and soon after
+// a payload that makes no sense.
 #include "datamodule/wexodmu.h"
 #include "storage/openworkpush.h"
 
+#include <QDateTime>
+#include <QVariant>
 #include <stdexcept>
 
+namespace {
+
+// Counts overdue when a window watches again are asked for after this time:
+// a read the window makes by itself meanwhile saves that one.
+constexpr int OverdueWaitMs = 1000;
+
+// The usual interval of the reconcile timer, kept with the timer: a single
+// wait may be shorter, and that changes the timer's own interval.
+constexpr const char *FullIntervalProperty = "FullInterval";
+
+void SetFullInterval(QTimer &timer, int ms) {
+  timer.setProperty(FullIntervalProperty, ms);
+  timer.setInterval(ms);
+}
+
+int FullInterval(const QTimer &timer) {
+  return timer.property(FullIntervalProperty).toInt();
+}
+
+// How long counts read at work.Now may still stand before they are read again.
+// Never read, or read "later" than now (the clock was set back): a full interval.
+int WaitUntilDue(const TWexoOpenWork &work, int full) {
+  const qint64 age = work.Now.msecsTo(QDateTime::currentDateTime());
+  return int(qBound<qint64>(qMin(OverdueWaitMs, full), full - age, full));
+}
+
+} // namespace
+
 void Twexodm::SetUpOpenWorkChecks() {
-  FReconcileTimer.setInterval(ReconcileMs);
-  connect(&FReconcileTimer, &QTimer::timeout, this, &Twexodm::OpenWorkChanged);
+  SetFullInterval(FReconcileTimer, ReconcileMs);
+  connect(&FReconcileTimer, &QTimer::timeout, this, [this] {
+    // The wait just over may have been a shorter one.
+    FReconcileTimer.start(FullInterval(FReconcileTimer));
+    Q_EMIT OpenWorkChanged();
+  });
   FDistrustTimer.setSingleShot(true);
   connect(&FDistrustTimer, &QTimer::timeout, this, [this] {
     FDistrustRead.start();
@@ -63,7 +98,7 @@
     // What was read is the truth: a version pushed ahead of it counts no more.
     FHighestVersion = WexoOpenWorkPush::HighestVersion(FLastOpenWork);
     if (FReconcileTimer.isActive()) // counted from the last read
-      FReconcileTimer.start();
+      FReconcileTimer.start(FullInterval(FReconcileTimer));
   } catch (const EWexoUnreachable &) {
     if (!FHaveOpenWork)
       throw;
@@ -76,14 +111,16 @@
     return;
   FStore->Connection()->WatchOpenWork(on);
   // Only a server pushes totals; an SQLite file is asked for every change.
+  // What was pushed while nobody watched is lost, so the age of the counts
+  // decides when they are read, not the moment the window watches again.
   if (on && FStore->IsPostgres())
-    FReconcileTimer.start();
+    FReconcileTimer.start(WaitUntilDue(FLastOpenWork, FullInterval(FReconcileTimer)));
   else
     FReconcileTimer.stop();
 }
 
 void Twexodm::SetReconcileInterval(int ms) {
-  FReconcileTimer.setInterval(ms);
+  SetFullInterval(FReconcileTimer, ms);
   if (FReconcileTimer.isActive())
-    FReconcileTimer.start();
+    FReconcileTimer.start(ms);
 }
